The PKCS#12 read fuzzer accepts results that are plainly wrong. A key's anchor may point at any certificate in range, root marks are not looked at, and a written file passes if it reads back with as many keys, even when certificates are lost. We want a finding when a chain disagrees with the certificates or root marks it was read with, when a failed read leaves contents behind, or when a written file loses certificates, opens with a wrong password, or gives up keys without one. Otherwise such defects reach key holders silently.

The target reads the fuzz bytes, runs `check` on the contents, writes them with `p12__write` and reads the result back. `check` asks that each key exists, that its chain is empty exactly when `anchor` is negative, that `anchor` is below `contents.certs.size()`, and that no chain slot is empty. The round trip then compares one number, `keys.size()`. So the target catches crashes and malformed structures, but hardly any wrong answers.

`p12_contents.h` promises much more than that. The chain is built from the file's own certificates, `anchor` is the index of the chain's top, and a certificate equal to one below the top of a chain stops being a root CA. A failed read leaves its output untouched. The writer puts the certificates in a plain safe and the keys, shrouded, in another, with a MAC over both. Each of these can be tested on arbitrary input, because none depends on what the file means.

Take one key whose chain is leaf, intermediate, root, with those three certificates at indexes 0, 1 and 2 of `certs`. The right `anchor` is 2. If the linking code left it at 0, the present condition would see a non-empty chain, a non-negative anchor and 0 below 3, and would accept it. With the new comparison, the DER of `chain.back()` is the root's and the DER of `certs[0]` is the leaf's, so the target aborts. The same file should leave `root` false for indexes 0 and 1 and true for index 2, which nothing examines today.

I compare certificates by `p12__der_text` and not by pointer. The header does not say that a chain shares the very handles held in `certs`, only that it takes references, and it describes pruning in terms of equal certificates. A file may also carry the same certificate twice, in which case both copies have to lose their root mark when one of them sits below a top. Collecting the DER of everything below a top into a set, and then comparing each entry's `root` with membership in that set, covers duplicates and several keys at once. It also tests both directions: a mark that should have been cleared, and one that was cleared without cause.

This comparison has to wait until all keys have been visited, since a certificate can be the top of one chain and lie below the top of another. That is why the root marks get their own loop at the end of `check`. A key with an empty chain has no top, so it is skipped before `anchor` is used as an index; the existing condition has by then established that a non-empty chain has an anchor in range.

For the round trip I compare the set of certificate encodings before and after. If the same three-certificate file came back without its intermediate, it would still hold one key, and the present test would compare 1 with 1 and pass; comparing a set of three with a set of two fails. I use sets and not counts between the original and the copy because the writer stores each certificate once, so an input with duplicates may legitimately come back with fewer entries.

I considered demanding identical chains after the round trip as well, and decided against it. The writer gives a certificate without a name its subject as friendlyName, and a key finds its certificate by id or else by name. A key that matched nothing in the original may therefore match one in the written file, with no defect anywhere. The order of the certificates is not promised either, and it could matter when two share a subject. Running `check` on the result is enough: whatever chain comes out must be consistent with its own certificates.

The written file is also a good place to test passwords, because there the right one is known. Reading it with "abce" must fail on the MAC, give a reason, and leave the contents of the earlier successful read in place, which I test by their sizes. Reading it with no password must succeed with no keys at all and with as many certificates as the password gave, since the certificates lie in the plain safe. Here a count is right, because both reads are of the same file. For arbitrary input that fails to read, `contents` starts out empty, so it must still be empty beside the non-empty reason text.

These steps belong in one helper next to `check`, so that the entry point stays a short sequence of read, check, write and read back. The only new includes are `<set>` and `<string>`. The comment at the top of the file describes what is verified, so it has to grow with the checks.

The cost is two more reads for each password that reads an input successfully, plus the DER strings. Inputs are small and the written file uses an iteration count of 1, so I expect the slowdown to be acceptable, though the execution rate on the existing corpus is worth checking. That corpus should probably also contain a file with a full chain, one with a duplicated certificate and one with two keys sharing an issuer, because random bytes seldom reach these checks.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as a PKCS#12 file without a password and with
 // "abcd": a read that succeeds gives chains of real certificates with a
-// valid anchor, and its keys write out and read back again. The same bytes
+// valid anchor, and root marks cleared just for what sits below a chain's
+// top; one that fails gives nothing. What was read writes out and reads
+// back with the same certificates and as many keys; that file does not open
+// with a wrong password and shows no key without one. The same bytes
 // go into a key holder: a failed read leaves it empty, and a filled holder
 // writes out and reads back into another with as many keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/debug/debug.h"
 #include "support/fuzz_quiet.h"
@@ -14,19 +19,62 @@
 #include "trust/p12/fwPKCS12.h"
 #include "trust/p12/internal/p12_contents.h"
 
+// The DER of the certificates, equal ones once.
+static std::set<std::string> cert_texts(const p12__contents &contents)
+{
+    std::set<std::string> texts;
+    for (const p12__cert &entry : contents.certs)
+        texts.insert(p12__der_text(entry.cert.get()));
+    return texts;
+}
+
 static void check(const p12__contents &contents)
 {
     for (const p12__cert &entry : contents.certs)
         if (!entry.cert || !entry.cert->OK())
             abort();
+    const std::set<std::string> known = cert_texts(contents);
+    std::set<std::string> below; // what sits below the top of some chain
     for (const p12__key &key : contents.keys) {
         if (!key.key || (key.chain.empty() != (key.anchor < 0)) ||
             key.anchor >= static_cast<int>(contents.certs.size()))
             abort();
         for (const auto &cert : key.chain)
-            if (!cert)
+            if (!cert || known.count(p12__der_text(cert.get())) == 0)
                 abort();
+        if (key.chain.empty())
+            continue;
+        const p12__cert &top = contents.certs[static_cast<size_t>(key.anchor)];
+        if (p12__der_text(key.chain.back().get()) != p12__der_text(top.cert.get()))
+            abort();
+        for (size_t i = 0; i + 1 < key.chain.size(); ++i)
+            below.insert(p12__der_text(key.chain[i].get()));
     }
+    for (const p12__cert &entry : contents.certs)
+        if (entry.root == (below.count(p12__der_text(entry.cert.get())) != 0))
+            abort();
+}
+
+// Reads the file that contents were written to with "abcd": that password
+// gives the certificates and as many keys back, a wrong one fails and
+// leaves the earlier result, and none gives the certificates without a key.
+static void read_back(const hvBinBuf &file, const p12__contents &contents)
+{
+    fwString text;
+    p12__contents again;
+    if (p12__read(file.Data(), file.Len(), "abcd", again, text) != 0 ||
+        again.keys.size() != contents.keys.size() || cert_texts(again) != cert_texts(contents))
+        abort();
+    check(again);
+    const size_t certs = again.certs.size();
+    if (p12__read(file.Data(), file.Len(), "abce", again, text) == 0 || text.length() == 0 ||
+        again.certs.size() != certs || again.keys.size() != contents.keys.size())
+        abort();
+    p12__contents bare;
+    if (p12__read(file.Data(), file.Len(), nullptr, bare, text) != 0 || !bare.keys.empty() ||
+        bare.certs.size() != certs)
+        abort();
+    check(bare);
 }
 
 static int key_count(fwKeyHolder *holder)
@@ -72,7 +120,7 @@
         p12__contents contents;
         fwString text;
         if (p12__read(data, size, password, contents, text) != 0) {
-            if (text.length() == 0)
+            if (text.length() == 0 || !contents.certs.empty() || !contents.keys.empty())
                 abort();
             continue;
         }
@@ -80,11 +128,7 @@
         hvBinBuf out;
         if (p12__write(contents, "abcd", PKCS12_ENC_3DES, 1, out, text) != 0)
             abort();
-        p12__contents again;
-        if (p12__read(out.Data(), out.Len(), "abcd", again, text) != 0 ||
-            again.keys.size() != contents.keys.size())
-            abort();
-        check(again);
+        read_back(out, contents);
     }
     return 0;
 }
